When a stage lesson points at something in a window that is already open, but that window never offers its guide anchor, the lesson stays at that sub-step without a word. The mask and arrow usually have been hidden by then, so the player just sees the hints stop, and the log gives no clue which anchor was missing. We want one error line in that situation, naming the lesson's object and the anchor it still waits for, after a generous delay. Waiting must continue as it does today, and an anchor that arrives in reasonable time should log nothing.

The five PointAt coroutines all end in PointIn or PointInMainBar, and each hands over a plain member getter: getPVEButton for the main bar and getGuideItem for the four windows. GuideBasic polls that getter until it returns a live object and then points at it. These waits never time out by design, so an anchor that stays empty leaves the coroutine suspended indefinitely, and nothing in these functions records that.

The silence is worst where the function has already cleaned up. PointAtStageButton, PointAtChapter and PointAtStage call Hide before they wait, so a missing anchor leaves the player without a mask or an arrow. From the outside, this looks the same as a lesson that has ended. GuideCopy1_1 uses these blocks directly and the other stage lessons reach them through Run, so a report placed in the blocks serves both routes.

There are two reasons why a wait can last long. The window may not have been opened yet, which can simply mean that the player or a server reply is taking time. Or the window is open with its controller in place, but its guide item was never set, which is most probably a content or list-filling mistake. The second case is the one worth an error line. GuideBasic calls the getter only once it has the window and its controller, so a report made from inside the getter call covers exactly that case.

That is why I wrap the getter rather than the wait. PointIn accepts any callable that std::invoke can apply to the screen, so a lambda that calls the original member function and counts empty results fits without any change to GuideBasic. A separate watchdog coroutine would need its own start and cancellation, and it could outlive the sub-step it watches. A timeout is also wrong here, because a late anchor has to be pointed at whenever it does appear.

The wrapper is a small template, ReportMissing, which deduces both the screen type and the anchor type from the member pointer. The anchor type matters because getPVEButton returns a Ref to a Transform, while the getGuideItem functions return a Ref to a GameObject, and GuideBasic converts the former by inspecting the type it receives. The lambda therefore declares Anchor as its return type and passes the value on untouched. All five getters are const member functions, so one signature is enough.

The counter needs some care. The callable is copied on its way into the polling function and is then called through a const capture, so a mutable lambda with a plain integer would not compile there. A shared_ptr to an int32_t works through const access, and all copies made for one wait share it. Each PointAt call builds a new wrapper, so each wait starts counting from zero, and a lesson that enters the same sub-step again can report again.

For the threshold I choose 500 empty reads. The polling interval defaults to GuideBasic::kWaitTime, which is 0.02 seconds, and a wait lasts at least one interval, so 500 reads mean at least ten seconds of game time. A slow frame rate only makes the delay longer, which errs on the quiet side. Comparing the counter for equality with 500, instead of using at least, gives one line per wait without a second flag.

Take PointAtChapter with an open chapter list whose getGuideItem stays empty, on a lesson object named "Lesson". Under the present lines, the 500th read returns an empty Ref, the wait goes on, and the log has nothing from it. Under the new lines, the same read also writes "Lesson: still no chapter item in the chapter list to point at after 500 reads; the lesson keeps waiting", and read 501 is silent again. If the item appears on the fourth read instead, the counter stops at three, no line is written, and the arrow goes onto the item as it does now.

The line is written with eng::Debug::LogError and begins with the object's name, in the same form that FreezeList uses when it finds no list screen. I copy the name when the wrapper is made, so the report does not depend on a handle to the lesson. The text says that the lesson keeps waiting, so that nobody reading the log takes it for an abort. The comment at the top of the file should mention the report as well, since it already describes how the blocks wait.

A test should open a window whose guide item is empty, run one of the blocks past 500 reads and expect exactly one error line with the right anchor description. It should then set the item and check that the lesson still points at it. A second case should supply the item after a few reads and expect no error. The stage button deserves its own check because of its Transform return type. It remains to be checked whether any existing test leaves an anchor empty for that long while also insisting on an error-free log, though that seems unlikely.

@@ -3,14 +3,20 @@
  * what the step before left, then wait in PointIn for the next window; the Leave calls undo a list
  * step without pointing at anything new. Run maps sub-steps 0 to 7 onto them and keeps no state of
  * its own: the lesson holds the pointed object and the overlay. A list frozen by one sub-step has
- * to be released by a later one.
+ * to be released by a later one. The waits never time out, but a window that is open and goes on
+ * without its anchor is reported, once in each wait (ReportMissing).
  */
 #include "tutorial/GuideStageRoad.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "battle/screens/BattleBeforeController.h"
 #include "battle/screens/PVEMainController.h"
 #include "battle/screens/PVESubController.h"
 #include "battle/screens/SelectAssistController.h"
+#include "engine/Debug.h"
 #include "screens/world/MainController.h"
 #include "tutorial/GuideBasic.h"
 
@@ -18,18 +24,41 @@
 using RoadWindow = MainUILogic::ChildIndex;
 using RoadArrow = GuideBasic::Arrow;
 using RoadList = GuideBasic::List;
+
+// The empty read of an anchor that is reported. With GuideBasic::kWaitTime between the reads it
+// comes after at least ten seconds of game time, well past the time a list takes to fill.
+constexpr int32_t kReportedRead = 500;
+
+// The getter of an anchor, for PointIn and PointInMainBar, that also writes one error line when
+// the anchor is still missing at read kReportedRead. `what` names the anchor in that line. Only
+// an open window is read, so a window the player has not reached yet is never reported. What the
+// getter gives is passed on as it is, and the wait goes on after the report.
+template <class Screen, class Anchor>
+auto ReportMissing(const GuideBasic& lesson, const char* what, Anchor (Screen::*getter)() const) {
+  // The wait copies its getter, so the copies share one count.
+  return [who = lesson.name(), what, getter, reads = std::make_shared<int32_t>(0)](const Screen& screen) -> Anchor {
+    Anchor anchor = (screen.*getter)();
+    if (!anchor && ++*reads == kReportedRead) {
+      eng::Debug::LogError(who + ": still no " + what + " to point at after " + std::to_string(kReportedRead) +
+                           " reads; the lesson keeps waiting");
+    }
+    return anchor;
+  };
+}
 }  // namespace
 
 eng::Coroutine GuideStageRoad::PointAtStageButton(eng::Ref<GuideBasic> lesson) {
   lesson->Hide();
-  co_await lesson->PointInMainBar(&MainController::getPVEButton, RoadArrow::PS);
+  co_await lesson->PointInMainBar(
+      ReportMissing(*lesson, "stage button in the main bar", &MainController::getPVEButton), RoadArrow::PS);
 }
 
 eng::Coroutine GuideStageRoad::PointAtChapter(eng::Ref<GuideBasic> lesson) {
   lesson->Hide();
   lesson->RecoverKeyObject();
-  co_await lesson->PointIn<PVEMainController, RoadList::Frozen>(RoadWindow::PveSceneList,
-                                                                &PVEMainController::getGuideItem, RoadArrow::GS);
+  co_await lesson->PointIn<PVEMainController, RoadList::Frozen>(
+      RoadWindow::PveSceneList,
+      ReportMissing(*lesson, "chapter item in the chapter list", &PVEMainController::getGuideItem), RoadArrow::GS);
 }
 
 // Releases the chapter list that PointAtChapter froze before the stage list is frozen in turn;
@@ -38,20 +67,24 @@
   lesson->Hide();
   lesson->UnfreezeList<PVEMainController>();
   lesson->RecoverKeyObject();
-  co_await lesson->PointIn<PVESubController, RoadList::Frozen>(RoadWindow::PveBossList, &PVESubController::getGuideItem,
-                                                               RoadArrow::GS);
+  co_await lesson->PointIn<PVESubController, RoadList::Frozen>(
+      RoadWindow::PveBossList,
+      ReportMissing(*lesson, "stage item in the stage list", &PVESubController::getGuideItem), RoadArrow::GS);
 }
 
 // Neither hides the overlay nor puts back the earlier object, so a caller that needs a clean start
 // does both first, as Run does in sub-step 4.
 eng::Coroutine GuideStageRoad::PointAtAssist(eng::Ref<GuideBasic> lesson) {
   co_await lesson->PointIn<SelectAssistController, RoadList::Frozen>(
-      RoadWindow::SelectAssist, &SelectAssistController::getGuideItem, RoadArrow::GS);
+      RoadWindow::SelectAssist,
+      ReportMissing(*lesson, "assist item in the assist list", &SelectAssistController::getGuideItem), RoadArrow::GS);
 }
 
 eng::Coroutine GuideStageRoad::PointAtStart(eng::Ref<GuideBasic> lesson) {
-  co_await lesson->PointIn<BattleBeforeController>(RoadWindow::BattleBefore, &BattleBeforeController::getGuideItem,
-                                                   RoadArrow::S);
+  co_await lesson->PointIn<BattleBeforeController>(
+      RoadWindow::BattleBefore,
+      ReportMissing(*lesson, "start button on the pre-battle screen", &BattleBeforeController::getGuideItem),
+      RoadArrow::S);
 }
 
 // Called once the stage is picked: it has to name the same controller type that PointAtStage
